The interpreter tests check that marked labels number their runs, but no expected result states what happens to marked text that is no label, such as an envelope insert between two labels. Pin down that its runs stay outside labels, that the next label takes the next number and its right origin, and that this holds both for a whole stream and for marks given between pieces.

The label checks end with `R(1, 0, 540, "TOWN").of_label(2)`, a run inside the second of two marked labels. That shows that a label's number reaches its runs. It says nothing about a label being left again. The interpreter also takes offsets at which plain text begins, meant for an envelope insert, and its runs are to carry label 0. The reader has `mark_plain` for the same purpose. As far as I know, no test gives the expected runs for such text. A comparison of two readings of one stream would not notice if both ignored the mark, so this needs literal expectations.

A small stream shows the gap. Take a label of `NAME` and `TOWN`, an insert of `INSERT` and `SHEET`, and a second label like the first. If the plain mark were ignored, `INSERT` at y 120 would carry label 1, and the check on `TOWN` in label 2 would still pass because no insert is involved there. With the new expectations, `INSERT` and `SHEET` must be equal to runs with the default label 0, so a leaked label fails at once. The second label must begin at y 240, after four lines of 60, and its runs must carry label 2. That rules out an insert that takes a number of its own.

I want two tests because there are two ways to give a mark. The first passes offsets with the whole stream. The first label is 12 bytes long and the insert 15, so the plain mark is at 12 and the second label at 27. I compute these from the string sizes, so that the text can change without the offsets going stale. The second test calls `mark_label` and `mark_plain` directly between calls to `feed`, which is how the marks arrive while a job is still being read. It uses `Told`, whose `label_begins` already checks that labels come numbered in sequence, so it has to stand after that struct.

I compare the complete vectors of runs and label origins, not single elements. An extra origin for the insert, or a run that is missing or split, then fails too. The insert in the first test has two lines because one line would not show that the text stays outside labels after a carriage return and line feed. In the second test the last piece, `TOWN`, has no line end, so its run at y 120 also depends on `finish` handing over what is left.

I keep each mark at the start of a line. A mark in the middle of a line raises a separate question, namely where the run divides, and I would rather not fix that answer here. Nothing in the interpreter has to change, since the tests state what its interface already promises. The existing expectations stay as they are.

@@ -197,6 +197,22 @@
   EXPECT_EQ(pages.runs[6], R(1, 0, 540, "TOWN").of_label(2));
 }
 
+TEST(EscpInterpreter, PlainTextBetweenLabelsStaysOutsideThem) {
+  // An envelope insert of two lines between two labels of two lines.
+  const std::string label = "NAME\r\nTOWN\r\n";
+  const std::string insert = "INSERT\r\nSHEET\r\n";
+  const std::size_t starts[] = {0, label.size() + insert.size()};
+  const std::size_t plain[] = {label.size()};
+  const PrintedPages pages = interpret_printer_stream(label + insert + label, starts, {}, plain);
+  // The insert takes no number: the label after it is the second, four lines of 60 down.
+  EXPECT_EQ(pages.labels, (std::vector<LabelOrigin>{LabelOrigin{1, 0}, LabelOrigin{1, 240}}));
+  EXPECT_EQ(pages.runs,
+            (std::vector<TextRun>{R(1, 0, 0, "NAME").of_label(1), R(1, 0, 60, "TOWN").of_label(1),
+                                  R(1, 0, 120, "INSERT"), R(1, 0, 180, "SHEET"),
+                                  R(1, 0, 240, "NAME").of_label(2),
+                                  R(1, 0, 300, "TOWN").of_label(2)}));
+}
+
 // Collects what a reader tells, pages as they end.
 struct Told : PrintedPagesListener {
   void label_begins(int label, const LabelOrigin& origin) override {
@@ -267,5 +283,22 @@
   }
 }
 
+TEST(EscpInterpreter, MarksGivenBetweenPiecesHoldForTheTextThatFollows) {
+  Told told;
+  PrinterStreamReader reader(told);
+  reader.mark_label();
+  reader.feed("NAME\r\n");
+  reader.mark_plain();
+  reader.feed("INSERT\r\n");
+  reader.mark_label();
+  reader.feed("TOWN");  // no line end: finish hands the run over
+  reader.finish();
+  EXPECT_EQ(told.pages.labels,
+            (std::vector<LabelOrigin>{LabelOrigin{1, 0}, LabelOrigin{1, 120}}));
+  EXPECT_EQ(told.pages.runs,
+            (std::vector<TextRun>{R(1, 0, 0, "NAME").of_label(1), R(1, 0, 60, "INSERT"),
+                                  R(1, 0, 120, "TOWN").of_label(2)}));
+}
+
 }  // namespace
 }  // namespace recordia
